When a round of the once workload breaks an invariant, the verdict carries only a fixed sentence such as "call_once returned before its routine had completed". It does not say which flag was concerned, how often its routine had run, or what the flag word held. The OS picks the interleaving, so replaying the seed may not bring the failure back. Each failed check in this workload should also report the flag, the round's choices and the state of the flags in use. The existing sentences should still open the message, and passing rounds should behave as before.

The four checks in this workload all go through `check` with a string literal. That covers the one in `routine`, the one in `race` after `torqa::call_once` returns, and the two in `once_round` after the racers are joined. According to the harness header, `fail` ends the run with a verdict line that names the workload, its round and the seed. The seed gives back a round's random choices, but not the interleaving, and a `call_once` fault depends on the interleaving. Whatever the first failure does not print is probably lost.

The loss matters because one sentence covers several different faults. Take the check in `race` with flag 1. If the routine has not run at all, `runs` is 0 and the word is perhaps nonzero from some stray write. If the word was set too early, `runs` is 1, `completed` is 0 and the word is 1. If the guard let a second caller through, `runs` is 1, `completed` is 0 and the word is still 0. Today all three give "call_once returned before its routine had completed", although they point at different parts of the library.

I want every failed check here to end with the failing flag, the number of flags in use, whether the routines sleep, whether nesting is on, and then `runs`, `completed` and the word for each flag in use. For the second fault, in a round with two flags and nesting on, the message becomes "call_once returned before its routine had completed: flag 1, flags in use 2, slow routines off, nested call on", followed by the entry for flag 0 and then "; flag 1: runs 1, completed 0, word 1". I report the other flags too because routine 0 may call `call_once` on flag 1, so the flag whose check fails is not always the one where things went wrong.

The formatting belongs in this file. The counters and flags live in its unnamed namespace, and `check` is shared by the other workloads, which have no such state. A small `check_flag` takes the condition, the flag and the sentence, and hands a failure to `fail_flag`, which builds the text and calls `fail`. The passing path still costs one branch beyond what the condition itself does, so the timing that the race relies on should not shift. The number of flags in use is a local of `once_round` today, so it needs a namespace-scope home beside `slow_routines` and `nested`, stored before any racer starts.

The text goes into a local character array through `std::snprintf`, not a `std::string`. An allocation failure on a racer would throw, and a torqa thread that ends by an exception lets the process go on, so the failure could vanish. The array can live on the stack because `fail` never returns. With at most four flags the message fits well within 512 characters, and the loop also stops if the text ever fills the array.

The state is read while other racers may still be running, so it can be newer than what the check saw. For instance, `completed` may already read 1 by the time the message about an early return is built. That is inherent, and a comment should say so. The order of the reads still helps: I load the word before the counters, so a word of 1 beside `completed` 0 can only mean that the word was set before the routine had finished. The load uses `__atomic_load_n`, as torqa's own header does on the same kind of flag, because the library may be writing the word at that moment. After the joins in `once_round` nothing is moving, so the values there are exact.

The conditions and the four sentences stay as they are, and each sentence still starts the message, so a search for one in a log keeps matching. The only visible difference is a longer verdict on failure. It still has to be checked that `fail` prints a text of a few hundred characters without cutting it.

A passing run should look the same as before. To pin down the new text, I would invert one condition locally and confirm that the verdict names the right flag, lists exactly as many flags as the round uses, and shows the word and counters for each. The inverted `flags[f] == 1` check is the easiest, because by then the expected entry for flag 0 is known: runs 1, completed 1, word 1.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <list>
 
 namespace soak {
@@ -25,12 +26,40 @@
 std::atomic<std::uint32_t> completed[flag_count];
 std::atomic<bool> slow_routines{false};
 std::atomic<bool> nested{false};
+std::atomic<std::uint32_t> flags_in_use{0};
+
+// Ends the run with `what`, the flag whose check failed, the round's choices and the state of each
+// flag in use: a nested call ties flag 0 to flag 1, so the fault may lie with another flag. Racers
+// may still be running, so the state can be newer than what the check saw.
+[[noreturn]] void fail_flag(std::uint32_t failed, const char* what)
+{
+    const std::uint32_t used = flags_in_use.load();
+    char text[512];
+    int length = std::snprintf(text, sizeof(text), "%s: flag %u, flags in use %u, slow routines %s, nested call %s",
+                               what, failed, used, slow_routines.load() ? "on" : "off", nested.load() ? "on" : "off");
+    for (std::uint32_t f = 0; f < used && length < int(sizeof(text)); ++f) {
+        // Atomic, as the library may be setting the flag right now; and read before the counters, so
+        // that word 1 beside completed 0 always means a flag set too early.
+        const std::int32_t word = __atomic_load_n(&flags[f], __ATOMIC_ACQUIRE);
+        length += std::snprintf(text + length, sizeof(text) - std::size_t(length),
+                                "; flag %u: runs %u, completed %u, word %d", f, runs[f].load(), completed[f].load(),
+                                word);
+    }
+    fail(*current, text);
+}
+
+void check_flag(bool holds, std::uint32_t f, const char* what)
+{
+    if (!holds) {
+        fail_flag(f, what);
+    }
+}
 
 // One instance per flag, since call_once is given a plain function that cannot be told which flag
 // it serves. The completion mark is stored last, so a caller let through too early finds 0.
 template <std::uint32_t F> void routine()
 {
-    check(runs[F].fetch_add(1) == 0, *current, "a call_once routine ran twice");
+    check_flag(runs[F].fetch_add(1) == 0, F, "a call_once routine ran twice");
     if (slow_routines.load()) {
         Sleep(1);
     }
@@ -60,7 +89,7 @@
     for (std::uint32_t i = 0; i < flags_used; ++i) {
         const std::uint32_t f = order[i];
         torqa::call_once(routines[f], flags[f]);
-        check(completed[f].load() == 1, *current, "call_once returned before its routine had completed");
+        check_flag(completed[f].load() == 1, f, "call_once returned before its routine had completed");
         current->ops.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -82,6 +111,7 @@
     slow_routines.store(r.one_in(4));
     // The nested flag must be one the round uses, or nobody checks it.
     nested.store(flags_used > 1 && r.one_in(2));
+    flags_in_use.store(flags_used);
     std::atomic<bool> go{false};
     {
         std::list<torqa::thread> racers;
@@ -97,8 +127,8 @@
         }
     }
     for (std::uint32_t f = 0; f < flags_used; ++f) {
-        check(runs[f].load() == 1, self, "a call_once routine did not run exactly once");
-        check(flags[f] == 1, self, "a flag was not set once its routine had run");
+        check_flag(runs[f].load() == 1, f, "a call_once routine did not run exactly once");
+        check_flag(flags[f] == 1, f, "a flag was not set once its routine had run");
     }
 }
 
